The in_chunks test accepts chunks that are far too small: a loop cut into single granules satisfies every check made on the case table. The comment beside the table gives 288 items for one case, but nothing compares that figure with what runs. The edge of a chunk also needs exact coverage. A loop or a pacer that has used precisely one chunk of work should ask nothing, even with an interrupt pending, and one unit more should ask. Please pin these sizes and edges, so that a change in pacing cannot slip through.

The case table in the in_chunks test gives a count, a cost and a granule, and the checks on each chunk are one-sided. A chunk must start where the previous one ended, start at a multiple of the granule, hold more than zero items, and either cost at most kChunkWork or hold at most one granule. These checks limit a chunk from above, but nothing limits it from below. The number of questions is derived from the number of chunks that ran, so it adapts to whatever split the loop chooses.

The case of 1000 items with cost work / 300 and granule 16 shows the gap. kChunkWork is 2^20, so the cost is 3495, 300 items fit the budget, and rounding down to a multiple of 16 gives 288. The chunks are therefore 288, 288, 288 and 136. If chunk_items returned only the granule, the loop would run 62 chunks of 16 items and one of 8, and every present check would still hold. With an expected size of 288 in the table, the first chunk of 16 items fails, because it is neither 288 items long nor the end of the loop.

The interrupted loop further down does catch part of this, since it expects exactly 2 * work items to be done. However, it runs with cost 1 and granule 1, so it says nothing about rounding to a granule or about dearer items. The table already covers those combinations, which makes it the natural place for the expected size.

I write the expected sizes as plain values instead of computing them from cost and granule in the test. A computed expectation would repeat the formula of chunk_items and would probably repeat its mistakes too. Two checks then apply to each chunk: it holds no more than the expected size, and it may fall short only if it reaches the end of the loop. I also compare chunk_items directly with the table, because an empty loop runs no chunk and its expected size would otherwise go unused. The existing budget check stays, as it states the purpose independently of the figures.

Three more rows belong in the table. A count of exactly work with cost 1 should stay one chunk, while work + 1 should give a full chunk and then a single item. The third row has cost 0, which chunk_items treats as 1, so the expected size is again work. That row matters because the division would otherwise be by zero. The comment about 288 changes from an upper bound to an exact statement, since the test now enforces it.

The edge also matters for what a user sees. The interrupts header says that a call whose work stays below a chunk asks nothing, and in_chunks asks only before a chunk other than the first. So with an interrupt pending from the start, a loop of work items should finish with zero queries. A loop of work + 1 items should throw after work items, with one query. Checking both counts next to each other fixes the position of the question, and not just the fact that a loop can be stopped.

Pacer has its own edge. spend() subtracts the units and asks only when left_ falls below zero, so spending exactly kChunkWork asks nothing and the next unit asks. The present bounds on spent leave a slack of 2000 units, so a comparison that was off by one would pass them. I want a separate test with exact amounts. It should also cover a step of 5 * work, which asks once and resets left_ to a whole chunk, so that a following spend of work still asks nothing.

The interrupt setting is shared within the test host, so each new sequence sets it explicitly, which also restarts the query count, and both tests put -1 back at the end. All expected values follow from the inline code in the interrupts header, so no kernel code has to change. Every call on a pacer that should pass with an interrupt pending is wrapped in EXPECT_NO_THROW, so that a regression there is reported as a failed check and the setting is still restored.

@@ -66,14 +66,24 @@
     frame::Index count;
     frame::Index cost;
     frame::Index granule;
+    frame::Index chunk;  // the items of every chunk but the last
   };
   const frame::Index work = frame::kChunkWork;
-  // With cost work / 300 about 300 items fit a chunk, but starts must be multiples of 16, so a
-  // chunk before the last holds at most 288. With cost 3 * work a single granule exceeds the
-  // budget and is still taken whole.
+  // With cost work / 300 about 300 items fit a chunk, but starts must be multiples of 16, so every
+  // chunk before the last holds 288. With cost 3 * work a single granule exceeds the budget and is
+  // still taken whole. A count of work at cost 1 is one chunk, and one item more starts a second.
+  // A cost of 0 counts as 1.
   const Case cases[] = {
-      {0, 1, 1},        {1, 1, 16},          {5 * work + 3, 1, 16}, {1000, work / 300, 16},
-      {7, 3 * work, 1}, {100, 3 * work, 16}, {3 * work, 1, 1},
+      {0, 1, 1, work},
+      {1, 1, 16, work},
+      {5 * work + 3, 1, 16, work},
+      {1000, work / 300, 16, 288},
+      {7, 3 * work, 1, 1},
+      {100, 3 * work, 16, 16},
+      {3 * work, 1, 1, work},
+      {work, 1, 1, work},
+      {work + 1, 1, 1, work},
+      {work + 1, 0, 1, work},
   };
   for (const Case& c : cases) {
     test_host::set_interrupt_after(-1);
@@ -86,8 +96,11 @@
       EXPECT_EQ(first % c.granule, 0);
       EXPECT_GT(n, 0);
       EXPECT_TRUE(n * c.cost <= work || n <= c.granule) << "about one chunk of work";
+      EXPECT_LE(n, c.chunk);
+      EXPECT_TRUE(n == c.chunk || first + n == c.count) << "short chunk of " << n << " items";
       next = first + n;
     }
+    EXPECT_EQ(frame::chunk_items(c.cost, c.granule), c.chunk);
     EXPECT_EQ(next, c.count) << c.count << " items of cost " << c.cost;
     // Questions fall between chunks, so there is one fewer than chunks, and none for an empty
     // loop.
@@ -101,6 +114,18 @@
                frame::Interrupted);
   // The first question passes and the second stops the loop, after two chunks of work items each.
   EXPECT_EQ(done, 2 * work);
+  // Pending from the start: a loop of exactly one chunk asks nothing and finishes.
+  const auto add = [&](frame::Index, frame::Index n) { done += n; };
+  test_host::set_interrupt_after(0);
+  done = 0;
+  EXPECT_NO_THROW(frame::in_chunks(work, 1, 1, add));
+  EXPECT_EQ(done, work);
+  EXPECT_EQ(test_host::interrupt_queries(), 0);
+  // One item more needs a second chunk, and the question before it stops the loop.
+  done = 0;
+  EXPECT_THROW(frame::in_chunks(work + 1, 1, 1, add), frame::Interrupted);
+  EXPECT_EQ(done, work);
+  EXPECT_EQ(test_host::interrupt_queries(), 1);
   test_host::set_interrupt_after(-1);
 }
 
@@ -161,4 +186,25 @@
   test_host::set_interrupt_after(-1);
 }
 
+TEST(Pacer, AsksOnlyWhenMoreThanAChunkIsSpent) {
+  const frame::Index work = frame::kChunkWork;
+  test_host::set_interrupt_after(-1);
+  frame::Pacer pacer;
+  pacer.spend(work);
+  EXPECT_EQ(test_host::interrupt_queries(), 0) << "exactly one chunk";
+  pacer.spend(1);
+  EXPECT_EQ(test_host::interrupt_queries(), 1);
+  // A step of several chunks asks once, and the next question is again a whole chunk away.
+  pacer.spend(5 * work);
+  EXPECT_EQ(test_host::interrupt_queries(), 2);
+  pacer.spend(work);
+  EXPECT_EQ(test_host::interrupt_queries(), 2);
+  // Pending from the start: the first chunk still passes, and one unit more stops the loop.
+  test_host::set_interrupt_after(0);
+  frame::Pacer stopped;
+  EXPECT_NO_THROW(stopped.spend(work));
+  EXPECT_THROW(stopped.spend(1), frame::Interrupted);
+  test_host::set_interrupt_after(-1);
+}
+
 }  // namespace
